When a test forgets to queue an answer, the fake dialogs behave exactly as if the user pressed Cancel. The test then fails later, and nothing says which dialog went unanswered. Add an opt-in setting, the environment variable ZR_UNANSWERED_DIALOGS. When it is non-empty, each dialog that finds no prepared answer writes one line to stderr, giving the call, what it asked about and the member that held no answer. The value "abort" also stops the process there, so a debugger shows the caller. When the variable is unset or empty, every dialog must answer as it does today and write nothing.

The fake dialogs answer from what the test prepares. AskNewApp, OpenAppFile, SaveAppFile, Confirm and AskYesNoCancel each look at their own queue after Open returns, and an empty queue leads straight to false or to ui::YesNoCancel::Cancel. EditSignal and EditOffset do the same with an answer function: SignalAnswer && SignalAnswer(form) is false when no function is set. This is documented behaviour, and it is convenient for tests that want a cancel.

The trouble is that a deliberate cancel and a forgotten answer are the same event. If the controller gains one more question on a path, the test that walks this path gets a silent Cancel, the command stops early, and the assertion that fails is probably about a tree, a page or a file further on. For Confirm and AskYesNoCancel the question is at least in Boxes, but only a test that looks there sees it. OpenAppFile is the worst case, because it records nothing before it takes its answer.

I cannot simply turn the empty queue into a failure. The comment at the top of the file promises that an empty queue answers the way a cancel would, and tests are entitled to rely on that. Some of them probably do, by leaving a queue empty on purpose. So the default has to stay silent, and the help has to be something that a developer switches on while looking into a failure.

A public member on FakeDialogs would be the obvious switch, but it would need a new declaration in the header, and every test that wants it would have to be changed and rebuilt. An environment variable suits the actual use better. The developer has a failing test binary, sets ZR_UNANSWERED_DIALOGS, runs the same binary with the same filter and reads the result. It also works across the whole suite without touching any test.

I also consider putting the report into Boxes, since that is where the fake keeps what was shown. That would be wrong, because tests compare what the dialogs recorded, and tests that use Errors() count or match its entries exactly. Boxes stands for what the user sees, and a missing answer is not something the user sees. Stderr keeps the two apart.

Two levels are useful. A report is enough to find the question, and it lets the run go on, so one run can reveal several missing answers. Sometimes the text is not enough, because the same question may be asked from more than one command. For that case the value "abort" writes the line and then calls std::abort, which leaves the controller's call on the stack for a debugger or a core dump. Throwing an exception instead is less attractive: it would unwind that stack, and it might pass through event handlers that are not prepared for it.

The rule for the values is kept short. Unset and empty mean quiet, "abort" means report and stop, and any other text means report. A misspelt "abort" therefore still reports, which is better than being ignored. The one surprise is that "0" also reports, so the comment at the top of the file states the rule in full.

Take Confirm("Delete CV1?") with an empty ConfirmAnswers. At present Boxes receives "? Delete CV1?", Open runs, and the call returns false with no other sign. With the variable set to "report", Boxes receives the same entry and the call still returns false, but before that stderr gets the line: unanswered dialog: Confirm("Delete CV1?") finds no answer in ConfirmAnswers. With the variable unset, the helper returns before it builds any text, so the outcome is the present one.

Now take Confirm with false queued. The queue is not empty, so the new branch is not entered, and the call pops the answer and returns false, as it does now. Nothing is reported even with the variable set. The same holds for OpenAppFile with "" in OpenPaths: the queued empty path is a prepared answer, and the comment in that function already says that it is taken off the queue. This gives a test author a way to state a cancel explicitly, and the report then stays free of it.

The check has to stay after Open. WhileOpen runs inside Open, and it may add an answer to the queue or, if it opens a box of its own, take the one that was meant for the outer box. Only after Open is it settled whether the outer dialog has an answer. In the second case the report names the outer question as the one that ran dry, which is a useful hint for a mix-up that is otherwise hard to spot.

What each line says about the question depends on what the call has at hand. Confirm and AskYesNoCancel give their text, AskNewApp gives the suggested name, the file dialogs give the path they were called with, which may well be empty, and EditOffset gives the variable name. SignalForm has no caption, so EditSignal gives the signal kind as a number. Naming the member, for example SavePaths or OffsetAnswer, tells the author directly what to fill.

A box text may contain line breaks, and a report that spans several lines is awkward to search for in the output of a whole suite. I therefore write a line feed as the two characters \n and drop carriage returns. Other bytes pass through unchanged, which matters because the program's texts are Russian, probably in UTF-8, and must not be cut in the middle of a character.

For the two answer functions I split the && expression into a check and a call. The result is the same: without a function the dialog returns false, and with one its own result is returned after it has had the chance to change the form or the value. Message, Error and the add-variable window wait for no answer, so they have nothing to report. The variable is read at each missing answer and not remembered, since this happens rarely and a test can then set it for a single case. One thing to check is whether a Windows build treats the compiler's deprecation warning for std::getenv as an error.

A test should pin three things. With the variable unset, an unanswered Confirm returns false and stderr stays empty. With "report", each of the seven calls writes exactly one line that names its call and its member, and still answers as a cancel, while a queued false or a queued "" writes none. With "abort", a death test on one of the calls should match the line. A text with a line break in it deserves one case as well, to hold the report to a single line.

@@ -2,10 +2,53 @@
  * Fakes that keep what the controller shows and answer its questions from queues the test fills.
  * Most dialog calls first record their text or argument, then run WhileOpen through Open, then
  * take the front answer. An empty queue answers the way a cancel would.
+ *
+ * To find a forgotten answer, set the environment variable ZR_UNANSWERED_DIALOGS. Each dialog that
+ * finds no answer then writes a line to stderr: "abort" also stops the process there, any other
+ * text only reports. Unset or empty, the dialogs cancel silently. A queued false or "" is an
+ * answer and is not reported.
  */
 #include "support/UiFakes.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace zr::test {
+
+namespace {
+
+enum class UnansweredMode { Quiet, Report, Abort };
+
+// Read at each missing answer, so a test may set the variable for a single case.
+UnansweredMode CurrentUnansweredMode() {
+  const char *value = std::getenv("ZR_UNANSWERED_DIALOGS");
+  const std::string mode = value ? value : "";
+  if (mode.empty()) return UnansweredMode::Quiet;
+  return mode == "abort" ? UnansweredMode::Abort : UnansweredMode::Report;
+}
+
+// A box text may hold line breaks; a report stays on one line.
+std::string OneLine(const std::string &text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else if (c != '\r')
+      line += c;
+  }
+  return line;
+}
+
+// Called after Open, when a dialog has no answer to take: the call, what it asked about, and the
+// member the test would have to fill.
+void NoteUnanswered(const std::string &call, const std::string &asked, const std::string &member) {
+  const UnansweredMode mode = CurrentUnansweredMode();
+  if (mode == UnansweredMode::Quiet) return;
+  std::cerr << "unanswered dialog: " + call + "(\"" + OneLine(asked) + "\") finds no answer in " + member + "\n";
+  if (mode == UnansweredMode::Abort) std::abort();
+}
+
+} // namespace
 
 void FakeView::ShowTree(const std::vector<ui::TreeNode> &nodes) {
   Tree = nodes;
@@ -48,7 +91,10 @@
 bool FakeDialogs::AskNewApp(std::string &name, std::string &comment) {
   SuggestedNames.push_back(name);
   Open();
-  if (NewAppAnswers.empty()) return false;
+  if (NewAppAnswers.empty()) {
+    NoteUnanswered("AskNewApp", name, "NewAppAnswers");
+    return false;
+  }
   const bool ok = NewAppAnswers.front();
   NewAppAnswers.pop_front();
   // The suggested name is replaced only when NewAppName is set. The comment is always overwritten,
@@ -60,7 +106,10 @@
 
 bool FakeDialogs::OpenAppFile(std::string &path) {
   Open();
-  if (OpenPaths.empty()) return false;
+  if (OpenPaths.empty()) {
+    NoteUnanswered("OpenAppFile", path, "OpenPaths");
+    return false;
+  }
   path = OpenPaths.front();
   OpenPaths.pop_front();
   // A queued empty path is still taken off the queue, and it returns false like a cancel.
@@ -70,7 +119,10 @@
 bool FakeDialogs::SaveAppFile(std::string &path) {
   ++SaveDialogs;
   Open();
-  if (SavePaths.empty()) return false;
+  if (SavePaths.empty()) {
+    NoteUnanswered("SaveAppFile", path, "SavePaths");
+    return false;
+  }
   path = SavePaths.front();
   SavePaths.pop_front();
   return !path.empty();
@@ -79,7 +131,10 @@
 bool FakeDialogs::Confirm(const std::string &text) {
   Boxes.push_back("? " + text);
   Open();
-  if (ConfirmAnswers.empty()) return false;
+  if (ConfirmAnswers.empty()) {
+    NoteUnanswered("Confirm", text, "ConfirmAnswers");
+    return false;
+  }
   const bool ok = ConfirmAnswers.front();
   ConfirmAnswers.pop_front();
   return ok;
@@ -88,7 +143,10 @@
 ui::YesNoCancel FakeDialogs::AskYesNoCancel(const std::string &text) {
   Boxes.push_back("? " + text);
   Open();
-  if (YesNoCancelAnswers.empty()) return ui::YesNoCancel::Cancel;
+  if (YesNoCancelAnswers.empty()) {
+    NoteUnanswered("AskYesNoCancel", text, "YesNoCancelAnswers");
+    return ui::YesNoCancel::Cancel;
+  }
   const ui::YesNoCancel answer = YesNoCancelAnswers.front();
   YesNoCancelAnswers.pop_front();
   return answer;
@@ -109,13 +167,21 @@
   Open();
   // Without an answer function the dialog is cancelled. Otherwise the function may edit the form
   // in place, and its result is returned.
-  return SignalAnswer && SignalAnswer(form);
+  if (!SignalAnswer) {
+    NoteUnanswered("EditSignal", "signal kind " + std::to_string(form.Kind), "SignalAnswer");
+    return false;
+  }
+  return SignalAnswer(form);
 }
 
 bool FakeDialogs::EditOffset(const std::string &varName, std::string &value) {
   OffsetNames.push_back(varName);
   Open();
-  return OffsetAnswer && OffsetAnswer(value);
+  if (!OffsetAnswer) {
+    NoteUnanswered("EditOffset", varName, "OffsetAnswer");
+    return false;
+  }
+  return OffsetAnswer(value);
 }
 
 void FakeDialogs::ShowAddVarWindow(const std::string &caption, const std::vector<std::string> &items,
